Windowed runs report some start failures badly. An unknown scenario is rejected only after the game window has opened, and the run then ends with the general failure code instead of the one for wrong arguments. A scripted window that cannot open exits without any message unless verbose output is on. Reject the scenario before a window appears, and always explain the scripted failure on standard error.

Two start failures in the windowed runs mislead whoever launched the program. In the normal run, `options.open` goes to `WindowScenario::parse` only after the window has opened and `showFrameStats` has been called. A misspelt scenario therefore makes a window flash up and vanish, and the run returns `kFailed`. The editor's start failure just before the window's size is chosen already returns `kBadUsage`, and a scenario name that does not parse is the same kind of mistake.

The scripted run has a different fault. It sets the log's echo to `options.verbose` before it calls `window.open`, and it returns `kFailed` with no message of its own when that call fails. `DesktopWindow::open` reports its failures through the log, and `LogSink` with echo off keeps lines without printing them. The explanation exists in memory, but the user of a quiet run gets only an exit code.

For the scenario, I parse it right after the editor's start check and return `kBadUsage`. Parsing needs only the option text, the `scenario` object and `error`, so nothing about it depends on an open window. Placing it after the editor's check means that a run with both a bad level and a bad scenario still reports the level first. The message text stays as it is. The `scenario` object remains a local of the same function, so the reference captured by `setBeforeFrame` is still valid while the window runs. For the script, leaving the echo on until the window has opened would be simpler, but a quiet run that succeeds could then print log lines it keeps silent today. Printing the kept lines only on failure avoids that. `LogSink` echoes by default, so lines logged before this function starts have probably been printed already. I note how many there are before changing the echo and print only the later ones, so nothing appears twice. With verbose on, the log lines have already reached standard error, so only the new headline is added.

Take the scenario text `titel`, which is not a known scenario. Today the window opens, the reason is printed and the result is `kFailed`; afterwards the same reason is printed, no window opens and the result is `kBadUsage`. Now take a scripted run with `options.verbose` false on a machine where no renderer can be made. Today standard error gets nothing from this function. Afterwards it gets `game: cannot open the window for the script`, followed by whatever the window logged, and the result is still `kFailed`.

A test should pin down that a bad scenario gives the usage code even where no window can open, since that shows the check comes first. Another should force a scripted window to fail, with verbose off and on, and check that the headline appears both times and that each log line appears exactly once. A quiet script whose window opens should print no additional lines. Any wrapper that relies on the general failure code for a bad scenario would notice the new code, and that difference is intended.

@@ -79,6 +79,13 @@
         std::fprintf(stderr, "game: --edit: %s\n", error.c_str());
         return kBadUsage;
     }
+    // Checked before the window opens for the same reason; a scenario that does not parse is a
+    // wrong argument, not a run that failed.
+    desktop::WindowScenario scenario;
+    if (!options.open.empty() && !desktop::WindowScenario::parse(options.open, scenario, error)) {
+        std::fprintf(stderr, "game: %s\n", error.c_str());
+        return kBadUsage;
+    }
     // The editor wants room beside the board for its palette and buttons; only the
     // game's own window is remembered between runs.
     std::optional<desktop::ScreenSize> size = options.screen;
@@ -91,11 +98,6 @@
                      options.renderer))
         return kFailed;
     window.showFrameStats(options.frameStats);
-    desktop::WindowScenario scenario;
-    if (!options.open.empty() && !desktop::WindowScenario::parse(options.open, scenario, error)) {
-        std::fprintf(stderr, "game: %s\n", error.c_str());
-        return kFailed;
-    }
     // The scenario is held by reference; it is a local of this function and window.run returns
     // before it goes away.
     window.setBeforeFrame([&scenario] { scenario.beforeFrame(); });
@@ -117,12 +119,22 @@
 
 // The script launches the game itself, so the window opens before there is an application.
 int runWindowScript(const desktop::LaunchOptions& options, desktop::HostMessenger& host) {
-    engine::LogSink::instance().setEcho(options.verbose);
+    engine::LogSink& sink = engine::LogSink::instance();
+    // The lines logged up to here were echoed when they were written.
+    const std::size_t echoed = sink.lines().size();
+    sink.setEcho(options.verbose);
     desktop::DesktopWindow window;
     // A scripted window keeps no placement: each run opens the same.
     if (!window.open("My Game", options.screen.value_or(desktop::ScreenSize{450, 720}), {}, "",
-                     options.renderer))
+                     options.renderer)) {
+        std::fprintf(stderr, "game: cannot open the window for the script\n");
+        // The window only logs the reason, which a quiet run has kept but not printed.
+        if (!options.verbose) {
+            for (std::size_t i = echoed; i < sink.lines().size(); ++i)
+                std::fprintf(stderr, "%s\n", sink.lines()[i].c_str());
+        }
         return kFailed;
+    }
     engine::Director::instance().setRenderer(&window.renderer());
     engine::Director::instance().setAfterSceneEnded(desktop::releaseUnusedPictures);
     engine::Audio::instance().useRecordingDevice();
